The model commands treat the search model and the face model as two hand-written cases in several places: the two status commands, the pause switch and the listing of model files. What belongs to one model is therefore spread over the code, and it is easy to change one place and miss another. Please gather what these commands need to know of each model into a single description that they all work from. The front end must notice nothing: command names, answers, the "off" status of a missing service, error answers and the order of the models stay as they are.

The present code names the two models separately in three places. The status commands are two declarations whose bodies differ in a handle and a record type. The pause function has one line for `analysis_service` and one for `people_service`. The file listing builds a local `kinds` array that pairs `ModelKind::Search` and `ModelKind::Faces` with their version constants. Each place is correct, but nothing ties them together.

The cause is that there is no one place that says what a model is for these commands. The `kinds` array comes closest, but it is local to `model_files_status` and knows nothing of the services. If someone touches the pause function for one model and forgets the other, the compiler stays silent, and the front end's switch then stops only part of the background work.

I therefore want one table with an entry per model: its kind, the version of its files, the name of its status command, and the two operations that depend on the type of its service. The status commands, the pause switch and the file listing then become plain loops over that table. The front-end words "search" and "faces" stay in `json_variants`, because they are the enumeration's JSON form and must be a contiguous list in enumerator order.

The difficulty is that the two handles have different types, `std::shared_ptr<analysis::AnalysisService>` and `std::shared_ptr<analysis::PeopleService>`. The services are separate instantiations of a template and share no virtual base, so a table cannot simply hold a pointer to either. I solve this with small function templates that take the member pointer into `AnalysisServices` as a template argument. Their instantiations have ordinary function pointer types, and those fit into a common struct.

The alternative is a compile-time visitor that calls a generic lambda once per model. It would serve the pause switch well, but `model_files_status` returns early when `analysis::model_files` fails, and a return inside a lambda does not leave the enclosing function. I would have to carry the failure out in a variable and test it on each step. With a runtime table the loop keeps its `return answer_display(files.error())` exactly as it is.

The status commands should keep their declared record types, because the front end's types are generated from the declarations. I pass the record type explicitly, so the table entry says `analysis::AnalysisStatus` or `analysis::PeopleStatus` in full. The declared answer and the helper's return type are then the same template parameter. The lambda needs no capture, since the member pointer is a template argument, so the command table receives the same sort of body as today.

`off_status` only has a use together with the null check in front of it, and that check is currently written in both status bodies. I fold the two into `read_status_or_off`, which takes the handle and either reads the service or returns a default record with `models` set to "off". The rule for a service that set-up has not made then stands in one function, and the helper that declares a status command has a one-line body.

As an example, take a call of `people_status` while `people_service` is null. Today the lambda sees the null handle and returns `off_status<analysis::PeopleStatus>()`, so the answer has `models` equal to "off", `paused` false and `rev` 0. With the table, the command's body calls `read_status_or_off<analysis::PeopleStatus>` with the same null handle. It builds the same default record, sets the same word and returns it, so the JSON is identical.

For the pause switch, take `paused` true with `analysis_service` made, `people_service` null and a duplicate worker present. Today the first line pauses the search service, the second does nothing, and the worker is paused last. In the new form the loop reaches the search entry first and pauses its service, then reaches the faces entry, whose null handle makes the call do nothing, and the worker line still follows the loop. The order therefore holds, and the comment about both model services and then the duplicate worker remains true.

Order matters for the listing and the declarations too. The array in `model_files_status` puts the search model before the faces model, so the front end receives the entries in that order, and `analysis_status` is declared before `people_status`. The table lists search first, which preserves both. I say in its comment that this order is the one the front end gets, so that nobody sorts the entries without thinking about the answer.

I make the table a function-local static rather than a namespace-level object. The version constants are probably compile-time constants, but a local static does not depend on that, because it is initialised on first use. The version and command name are kept as `std::string_view`. The command names are string literals, and the versions refer to constants that live as long as the program, so nothing dangles. The new code names `std::shared_ptr` and `std::string_view` directly, so I include their headers instead of leaning on other includes.

A test should pin down what must not move. Both status commands answer "off" when their service is missing and the service's own record when it is there. `analysis_set_paused` reaches each service that exists and tolerates a missing one, in both combinations. `model_files_status` lists "search" before "faces", each with its own version and folder, and marks a file present only at its declared size. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,8 @@
 // The model services as the front end steers them: their status records, the pause switch and
 // the retry of a failed load.
 #include <array>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/runtime/state_services.hpp"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// What a service that set-up has not made reports.
-template <class Status>
-Status off_status() {
+// What a model's service reports; "off" for a service that set-up has not made.
+template <class Status, class Service>
+Status read_status_or_off(const std::shared_ptr<Service>& service) {
+  if (service) return service->read_status();
   Status status;
   status.models = "off";
   return status;
@@ -34,6 +37,51 @@
 std::span<const std::string_view> json_variants(ModelKind) {
   static constexpr std::array<std::string_view, 2> kNames{"search", "faces"};
   return kNames;
+}
+
+// Declares the command `name`, which answers the status of the model's service at `kService`.
+template <class Status, auto kService>
+void declare_status_command(CommandTable& table, std::string_view name) {
+  declare_command_using<NoArguments, Status, const AnalysisServices>(
+      table, name, CommandClass::Sync, [](const AnalysisServices& models, NoArguments) {
+        return read_status_or_off<Status>(models.*kService);
+      });
+}
+
+// Pauses or resumes the model's service at `kService`, where set-up has made one.
+template <auto kService>
+void set_service_paused(const AnalysisServices& models, bool paused) {
+  if (const auto& service = models.*kService) service->set_paused(paused);
+}
+
+// What the commands need to know of one model.
+struct ModelDescription {
+  ModelKind kind = ModelKind::Search;
+  std::string_view version;         // of its files; their folder goes by it
+  std::string_view status_command;  // the command that answers its service's status
+  void (*declare_status)(CommandTable& table, std::string_view name) = nullptr;
+  void (*set_paused)(const AnalysisServices& models, bool paused) = nullptr;
+};
+
+// Every model, in the order in which the front end gets them.
+const std::array<ModelDescription, 2>& model_descriptions() {
+  static const std::array<ModelDescription, 2> kModels{
+      ModelDescription{
+          .kind = ModelKind::Search,
+          .version = analysis::kSearchModelVersion,
+          .status_command = "analysis_status",
+          .declare_status = &declare_status_command<analysis::AnalysisStatus, &AnalysisServices::analysis_service>,
+          .set_paused = &set_service_paused<&AnalysisServices::analysis_service>,
+      },
+      ModelDescription{
+          .kind = ModelKind::Faces,
+          .version = analysis::kFaceModelVersion,
+          .status_command = "people_status",
+          .declare_status = &declare_status_command<analysis::PeopleStatus, &AnalysisServices::people_service>,
+          .set_paused = &set_service_paused<&AnalysisServices::people_service>,
+      },
+  };
+  return kModels;
 }
 
 struct ModelFileState {
@@ -66,8 +114,7 @@
 
 void analysis_set_paused(const AnalysisServices& models, const PausedArgs& args) {
   // One switch for all background work: both model services, then the duplicate worker.
-  if (models.analysis_service) models.analysis_service->set_paused(args.paused);
-  if (models.people_service) models.people_service->set_paused(args.paused);
+  for (const ModelDescription& model : model_descriptions()) model.set_paused(models, args.paused);
   if (models.duplicate_worker) index::set_duplicate_worker_paused(*models.duplicate_worker, args.paused);
 }
 
@@ -75,13 +122,11 @@
 // in place by hand. A file counts as there at its declared size; the loader checks its digest.
 CommandAnswer model_files_status(const DataFolders& folders, NoArguments) {
   std::vector<ModelFiles> models;
-  const std::pair<ModelKind, std::string_view> kinds[] = {{ModelKind::Search, analysis::kSearchModelVersion},
-                                                          {ModelKind::Faces, analysis::kFaceModelVersion}};
-  for (const auto& [model, version] : kinds) {
-    auto files = analysis::model_files(version);
+  for (const ModelDescription& model : model_descriptions()) {
+    auto files = analysis::model_files(model.version);
     if (!files.ok()) return answer_display(files.error());
-    const std::filesystem::path folder = core::data_layout::models_folder(folders.data_dir, version);
-    ModelFiles entry{model, std::string(version), folder.string(), {}};
+    const std::filesystem::path folder = core::data_layout::models_folder(folders.data_dir, model.version);
+    ModelFiles entry{model.kind, std::string(model.version), folder.string(), {}};
     for (const auto& file : *files) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(folder / file.name, ec);
@@ -96,16 +141,7 @@
 
 void add_model_commands(CommandTable& table) {
   using enum CommandClass;
-  declare_command_using<NoArguments, analysis::AnalysisStatus, const AnalysisServices>(
-      table, "analysis_status", Sync, [](const AnalysisServices& models, NoArguments) {
-        if (!models.analysis_service) return off_status<analysis::AnalysisStatus>();
-        return models.analysis_service->read_status();
-      });
-  declare_command_using<NoArguments, analysis::PeopleStatus, const AnalysisServices>(
-      table, "people_status", Sync, [](const AnalysisServices& models, NoArguments) {
-        if (!models.people_service) return off_status<analysis::PeopleStatus>();
-        return models.people_service->read_status();
-      });
+  for (const ModelDescription& model : model_descriptions()) model.declare_status(table, model.status_command);
   declare_command_using<PausedArgs, void, const AnalysisServices>(
       table, "analysis_set_paused", Sync, [](const AnalysisServices& models, const PausedArgs& args) -> core::Status {
         analysis_set_paused(models, args);
